The window settings have a `preventOverflow` value, but the GTK window ignores it. A window whose configured size is larger than the user's monitor, or whose position lies near an edge, opens with part of its content off the screen, and its minimum size can stop the user from shrinking it to fit.

When `preventOverflow` is set, treat it as a margin in logical pixels. The configured size, minimum size and position should be adjusted so that the content area opens inside the monitor's work area less that margin. Windows without the setting must open as they do today.

`configureHook` hands the configured numbers to GTK as they are. `gtk_window_set_default_size` gets `settings.width` and `settings.height`, the minimum hint gets `minWidth` and `minHeight`, and `gtk_window_move` gets `x` and `y`. Nothing in these steps asks how large the monitor is. `WindowSettings` does carry a `preventOverflow` value, an optional double, but this function never looks at it, so setting it has no effect on the window.

The name and the type tell me most of what the setting means: when it is present the window must not overflow, and the number is probably a margin in logical pixels, the unit the other lengths use. I read it as space to keep free on all four sides. GTK measures the work area in the same application pixels that `gtk_window_set_default_size` takes, so no scale factor is needed. The work area also leaves out panels and docks where the desktop reports them, which makes it a better limit than the full monitor geometry.

Take a work area of 1366 by 728 at 0, 0 and settings of 1400 by 900 with a minimum of 1000 by 760, a position of 200, 100 and `preventOverflow` 16. Under the present lines GTK is asked for 1400 by 900 at 200, 100, with a minimum of 1000 by 760. The right and bottom parts of the page are off the screen, and the user cannot make the window shorter than 760, although the work area is only 728 high.

With the margin taken off each side, the usable area is 1334 by 696 starting at 16, 16. The new code asks for a default size of 1334 by 696 and a minimum of 1000 by 696, and it moves the window to 16, 16. The minimum width stays at 1000 because it already fits.

A window that fits but sits too far to the right shows the position on its own. With 800 by 600 at 700, 50 on the same monitor and the same margin, the present code leaves the right edge at 1500. The new code moves x to 550, so the right edge lands on 1350, which is 16 short of the monitor's edge. The y coordinate stays at 50, because anything from 16 to 112 is acceptable there.

The minimum has to be cut together with the default size. Cutting only the default would be undone by GTK, which applies the minimum hint to the size the window opens with. The cost is that on a small monitor the user can shrink the window below the configured minimum, but only down to what that monitor can hold. The maximum hint needs no change, since it never makes a window larger and lowering the minimum cannot push it above the maximum.

For the position, the length that has to fit is the larger of the configured size and the configured minimum. A window with width 400 and `minWidth` 600 opens 600 wide, so measuring 400 would leave 200 pixels outside. When that length exceeds the available room, the range of allowed offsets shrinks to the near edge, and the window starts at the top left of the usable area. This also keeps the bounds of `std::clamp` in order.

The monitor depends on whether the window has a position. When both coordinates are given I take the monitor at that point, and GDK returns the nearest one if the point lies outside all of them, so a stray position is pulled back to the closest screen. With one coordinate or none the window is not placed by us, so I use the primary monitor. Some displays, Wayland ones in particular, name no primary monitor, and there the first one serves. On a machine with several monitors of different sizes this is still a guess, because the window manager has the last word on where such a window opens.

A few inputs have no sensible area. If the display reports no monitor, or the margin is so large that no width or height is left, the helper returns nothing and the window opens exactly as its settings say. That seems better than a window of zero size. A negative margin counts as 0, because a negative one would permit the very overflow the setting is meant to prevent. A fractional margin is rounded up to a whole pixel, so the later cast to int does not eat into it.

I considered copying the whole `WindowSettings` and rewriting its lengths before the rest of the function runs. That would leave the GTK calls untouched, but it copies many unrelated strings and hides which values are adjusted. Another way is to correct the window after it is mapped, when its real monitor and frame are known. The user would then see it jump, and it would need another signal handler with state of its own. Adjusting the numbers before the window is shown is simpler.

The limit concerns the content area, since that is what the default size describes. A title bar drawn by the window manager adds to the height, and its size is not known before the window is mapped. The margin is the place to allow for it, and I say so in the comment, so that whoever picks the number knows what it has to cover.

When `preventOverflow` is absent, the helper returns before it touches the display, and the lengths and coordinates pass through with the same casts as now. Centring needs nothing of its own: `GTK_WIN_POS_CENTER` is still set as before, and it now works with a size that fits. The maximize and fullscreen requests still follow the move. The file's opening comment should mention the new behaviour, and the comment on the minimum should say that it can be cut.

A test should read the work area from GDK rather than assume a screen size, then configure a window larger than it and check that `gtk_window_get_default_size` gives the area less twice the margin. A second case should leave `preventOverflow` unset and expect the configured size unchanged, and a third should use a margin wider than the screen and expect the same. The position is harder to check, because a window manager may override it, so I would test it only where the test display runs without one.

@@ -4,16 +4,67 @@
  * window settings and icon. The constructor hooks the destroy signal and the page-stopped
  * callback. onDestroy clears that callback before it quits the loop, so the web process ending
  * with the window shows no message. The destructor disconnects destroy first, so the host's own
- * teardown leaves the loop running.
+ * teardown leaves the loop running. With preventOverflow set, the size, the minimum size and the
+ * position are fitted to the monitor's work area before GTK gets them.
  */
 #include "shell/gtk/host_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "glib/callback_guard.hpp"
 #include "product.hpp"
 
 namespace kestova::shell::gtk {
+
+namespace {
+
+// The monitor to measure for preventOverflow: the one at the window's given position, or the
+// nearest to it. Without a position the window manager chooses, and the primary monitor is the
+// best guess; a display that names no primary one gives its first. Null when there is none.
+GdkMonitor* monitorFor(GtkWindow* window, const WindowSettings& settings) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (settings.x && settings.y) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Where the window's content has to open: the monitor's work area less the preventOverflow margin
+// on every side. Nothing when the setting is absent. A title bar drawn by the window manager is
+// not counted, so the margin has to allow for it.
+std::optional<GdkRectangle> openingArea(GtkWindow* window, const WindowSettings& settings) {
+  if (!settings.preventOverflow) return std::nullopt;
+  GdkMonitor* monitor = monitorFor(window, settings);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // Rounded up to whole pixels, so the casts to int do not eat into the margin.
+  const int margin = static_cast<int>(std::ceil(std::max(*settings.preventOverflow, 0.0)));
+  area.x += margin;
+  area.y += margin;
+  area.width -= 2 * margin;
+  area.height -= 2 * margin;
+  // A margin that leaves no room cannot be kept; the window then opens as its settings say.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `length`, cut to the given side of `area` when there is one.
+double fitted(double length, const std::optional<GdkRectangle>& area, int GdkRectangle::*side) {
+  return area ? std::min<double>(length, (*area).*side) : length;
+}
+
+// The offset nearest to `wanted` that keeps `length` within the `room` pixels from `start`; a
+// length that does not fit begins at `start`.
+double keptInside(double wanted, double length, int start, int room) {
+  return std::clamp<double>(wanted, start, start + std::max(room - length, 0.0));
+}
+
+}  // namespace
 
 GtkHostWindow::GtkHostWindow(const WindowSettings& window, const std::optional<std::filesystem::path>& profileFolder,
                              GMainLoop* loop)
@@ -71,14 +122,17 @@
 void GtkHostWindow::configureHook(const WindowSettings& settings, const WindowIcon& icon) {
   GtkWindow* w = window_.get();
   gtk_window_set_title(w, settings.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(settings.width), static_cast<int>(settings.height));
+  const std::optional<GdkRectangle> area = openingArea(w, settings);
+  gtk_window_set_default_size(w, static_cast<int>(fitted(settings.width, area, &GdkRectangle::width)),
+                              static_cast<int>(fitted(settings.height, area, &GdkRectangle::height)));
   GdkGeometry geometry{};
   int hints = 0;
   // Either side alone turns on the minimum, and the missing side becomes 0: minWidth 400 alone
-  // gives a minimum of 400 by 0.
+  // gives a minimum of 400 by 0. The minimum is cut to the opening area too, as GTK would
+  // otherwise enlarge the window to it again.
   if (settings.minWidth || settings.minHeight) {
-    geometry.min_width = static_cast<int>(settings.minWidth.value_or(0));
-    geometry.min_height = static_cast<int>(settings.minHeight.value_or(0));
+    geometry.min_width = static_cast<int>(fitted(settings.minWidth.value_or(0), area, &GdkRectangle::width));
+    geometry.min_height = static_cast<int>(fitted(settings.minHeight.value_or(0), area, &GdkRectangle::height));
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (settings.maxWidth || settings.maxHeight) {
@@ -98,7 +152,16 @@
   gtk_window_set_focus_on_map(w, settings.focus);
   if (settings.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   // The window is placed only when both coordinates are given; one alone is ignored.
-  if (settings.x && settings.y) gtk_window_move(w, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  if (settings.x && settings.y) {
+    double x = *settings.x;
+    double y = *settings.y;
+    if (area) {
+      // A minimum above the configured size is what the window opens with, so the larger counts.
+      x = keptInside(x, std::max(settings.width, settings.minWidth.value_or(0)), area->x, area->width);
+      y = keptInside(y, std::max(settings.height, settings.minHeight.value_or(0)), area->y, area->height);
+    }
+    gtk_window_move(w, static_cast<int>(x), static_cast<int>(y));
+  }
   if (settings.maximized) gtk_window_maximize(w);
   if (settings.fullscreen) gtk_window_fullscreen(w);
   // The icon is used only when the bytes match width × height × 4; a 16 by 16 icon needs exactly
